Reading and writing an entry's profile section is clumsy. SaveEntrySection copies the path and three text fields into temporary strings just to pass them on. LoadEntrySection repeats a buffer size and cast beside each text field, so a wrong size is easy to pair with a field. SaveFileList writes its values by yet another call. Please rework the profile access here so that values are written one way, field sizes cannot be mismatched, and the save makes no needless copies. What the profile file holds and what loading gives must stay exactly as they are.

The code talks to the profile engine in several styles. SaveEntrySection goes through WriteKey, which takes the section and the value as std::string and hands c_str() to WritePrivateProfileString. SaveFileList calls WritePrivateProfileValue directly with a pointer and a length. LoadEntrySection calls GetPrivateProfileString directly, with a size constant and a cast at each text field. The results are right today, but each new key means choosing a style and repeating its details.

The copies come from the signature of WriteKey. The fields are char arrays, and FieldText already gives a view of each one, but the view has to become a std::string before WriteKey accepts it. So one save builds a string for the section name and one each for ToLaunch, WorkDir and Track. Paths and command lines are often longer than a string's inline buffer, so most of those copies probably allocate. Nothing needs them after the call returns.

WritePrivateProfileValue already solves this. It takes a pointer and a length, and its contract promises the same checks and the same result as WritePrivateProfileString. I therefore let WriteKey take a std::string_view and pass data() and size() to that call. The FILES loop can then use WriteKey too, because the length travels with the value and a kept path that holds a zero byte is still written whole. The comment about that byte moves to WriteKey, where it now explains why the length is passed.

The alternative is to keep WritePrivateProfileString and pass the field pointers straight through, since the fields are normally terminated. That would avoid the copies as well, but it would leave two ways of writing a value, because the FILES loop cannot use a call that stops at the first zero. A single helper built on the length-taking call serves both uses, so I prefer it.

The section name still has to be a terminated string, because the engine takes it without a length. LoadEntrySection already passes entry.watchedPath directly and says that the path field always ends in a zero. SaveEntrySection can rely on the same fact, so its section becomes a plain pointer to the field. FieldText gives the text up to the first zero, so the copied name and the field itself spell the same section.

On the reading side the risk is the size argument. Each call names a buffer and then, separately, a constant such as kEntryTextSize or kTrackTextSize, cast to int. Nothing ties the two together, so a swapped constant would compile and could let the engine write past the two bytes of track. ReadKey is a template over the array's length, so the size comes from the field itself. It refuses a bare pointer at compile time, which is what I want here.

Background needs slightly more than ReadKey, because its text is turned into a number. I put that into ReadSwitch, which keeps the two-byte buffer, the default "0" and the comparison with "1". A stored "10" is cut to "1" by the present code and turns the switch on; ReadSwitch gives true for it and background becomes 1 again. A stored "yes" is cut to "y" and gives 0 both ways, and a missing key gives "0" and therefore 0. RunMode stays a direct GetPrivateProfileInt call, since it has no buffer.

Take an entry whose command line is 200 bytes long and whose working directory is empty. At present the save copies those 200 bytes into a temporary string and passes its c_str(); afterwards it passes the field's address and the length 200, so ToLaunch gets the same text. For WorkDir the present code passes "" and the new code passes a valid pointer with length 0, so the key is still written with an empty value. The view of FormatStampText's result is safe as well, because the temporary string lives until the WriteKey call has finished.

Removing a section is written as WritePrivateProfileString with two nulls, once for FILES and once for an entry's section. I give that call a name, DeleteSection, because the nulls say little at the point of use. The order in SaveFileList does not move: the section is deleted first, and then the keys are written from "0" upward, so a shorter list still leaves no stale keys. DeleteEntrySection keeps its signature, and the dialogs and list operations that call it need no change.

No caller should notice any of this, so the tests should pin down the file's contents rather than the helpers. A save followed by a load should give back the command line, working directory, run mode, background and track, including an empty working directory and a 253-byte command line. Loading a section without keys should still give empty texts, 0, off and "1". A listed path that holds a zero byte should survive SaveFileList whole, since that value now goes through WriteKey. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/stamp_text.h"
@@ -23,8 +24,30 @@
 // Room for the first key names of a section, each ended by its zero, the list by another.
 constexpr int kKeyNamesSize = 64;
 
-void WriteKey(const std::string& section, const char* key, const std::string& value) {
-    WritePrivateProfileString(section.c_str(), key, value.c_str(), kProfileFile);
+// Sets the key to the value, written with its length: a kept path may hold a zero byte.
+void WriteKey(const char* section, const char* key, std::string_view value) {
+    WritePrivateProfileValue(section, key, value.data(), static_cast<int>(value.size()),
+                             kProfileFile);
+}
+
+// Removes the section with all its keys: that is what a null key asks for.
+void DeleteSection(const char* section) {
+    WritePrivateProfileString(section, nullptr, nullptr, kProfileFile);
+}
+
+// Fills the field with the key's value, or with the default when the key is missing. The size
+// is the field's own, so a longer value is cut to what the field holds.
+template <std::size_t N>
+void ReadKey(const char* section, const char* key, const char* defaultText, char (&field)[N]) {
+    GetPrivateProfileString(section, key, defaultText, field, static_cast<int>(N), kProfileFile);
+}
+
+// Whether the switch is on; a missing key is off. Only the first character is read, so any
+// value that begins with 1 turns it on.
+bool ReadSwitch(const char* section, const char* key) {
+    char text[kSwitchTextSize] = {};
+    ReadKey(section, key, "0", text);
+    return std::strcmp(text, "1") == 0;
 }
 
 }  // namespace
@@ -44,47 +67,40 @@
     std::vector<std::string> others = PathsListedByOthers();
     paths.insert(paths.end(), others.begin(), others.end());
     // Deleting first keeps the keys contiguous: a shorter list leaves no stale keys behind.
-    WritePrivateProfileString(kFilesSection, nullptr, nullptr, kProfileFile);
+    DeleteSection(kFilesSection);
     char key[kKeyTextSize];
     for (std::size_t counter = 0; counter < paths.size(); ++counter) {
         *std::to_chars(key, key + sizeof key - 1, counter).ptr = '\0';
-        // Written with its length: a kept path may hold a zero byte.
-        WritePrivateProfileValue(kFilesSection, key, paths[counter].data(),
-                                 static_cast<int>(paths[counter].size()), kProfileFile);
+        WriteKey(kFilesSection, key, paths[counter]);
     }
     NoteListWritten(std::move(others));
 }
 
 void SaveEntrySection(const WatchEntry& entry) {
-    const std::string section(FieldText(entry.watchedPath));
+    // The path field always ends in a zero, so it names the section as it stands.
+    const char* section = entry.watchedPath;
     WriteKey(section, kDateTimeKey, FormatStampText(entry));
-    WriteKey(section, kToLaunchKey, std::string(FieldText(entry.commandLine)));
-    WriteKey(section, kWorkDirKey, std::string(FieldText(entry.workDir)));
+    WriteKey(section, kToLaunchKey, FieldText(entry.commandLine));
+    WriteKey(section, kWorkDirKey, FieldText(entry.workDir));
     WriteKey(section, kRunModeKey, std::to_string(entry.runMode));
     WriteKey(section, kBackgroundKey, entry.background == 1 ? "1" : "0");
-    WriteKey(section, kTrackKey, std::string(FieldText(entry.track)));
+    WriteKey(section, kTrackKey, FieldText(entry.track));
 }
 
 void LoadEntrySection(WatchEntry& entry) {
     // The path field always ends in a zero, and the reads below fill other fields.
     const char* name = entry.watchedPath;
-    GetPrivateProfileString(name, kToLaunchKey, "", entry.commandLine,
-                            static_cast<int>(kEntryTextSize), kProfileFile);
-    GetPrivateProfileString(name, kWorkDirKey, "", entry.workDir, static_cast<int>(kEntryTextSize),
-                            kProfileFile);
+    ReadKey(name, kToLaunchKey, "", entry.commandLine);
+    ReadKey(name, kWorkDirKey, "", entry.workDir);
     // Taken as read: 65535 (a stored -1) comes back as -1, and 7 stays 7.
     entry.runMode =
         static_cast<std::int16_t>(GetPrivateProfileInt(name, kRunModeKey, 0, kProfileFile));
-    // Only the first character is read, so any value that begins with 1 turns it on.
-    char background[kSwitchTextSize] = {};
-    GetPrivateProfileString(name, kBackgroundKey, "0", background, kSwitchTextSize, kProfileFile);
-    entry.background = std::strcmp(background, "1") == 0 ? 1 : 0;
-    GetPrivateProfileString(name, kTrackKey, "1", entry.track, static_cast<int>(kTrackTextSize),
-                            kProfileFile);
+    entry.background = ReadSwitch(name, kBackgroundKey) ? 1 : 0;
+    ReadKey(name, kTrackKey, "1", entry.track);
 }
 
 void DeleteEntrySection(const char* path) {
-    WritePrivateProfileString(path, nullptr, nullptr, kProfileFile);
+    DeleteSection(path);
 }
 
 bool HasEntrySection(const char* path) {
